In the timeline menu tests, "Split at Playhead" is judged only by the row holding one more clip, so a split that duplicated the clip or left a gap would pass. The test should confirm that the two pieces meet inside the original clip and together cover it.

In chooseItems every item is chosen from a clip's menu, and the change of the row's clip count is then compared with item.clips. For "Split at Playhead" the table gives +1, no expectation about the selection's border, no panel, and playheadInside set to true. The count is therefore the only thing that says whether the split itself is right. Paste already gets more than that, because afterTheClip compares the new clip's start and length with those of the clicked clip.

Suppose the clicked clip starts at 0 and is 4 seconds long. A correct split near its middle gives pieces at 0 and 2, each 2 seconds long. A faulty one that merely adds a copy gives clips at 0 and 4, each 4 seconds long. Both raise the count by one, so both pass today. With the new checks the second result fails twice: the second piece ends at 8 instead of 4, and the cut at 4 is not inside the clip. A first piece that ends at 1.5 while the second starts at 2 also fails, because the pieces no longer meet.

I give Item its own field for this rather than keying the checks on playheadInside. That field describes preparation, and an item may need the playhead in the clip without cutting it into exactly two. As the new field comes last and defaults to false, the other table entries keep their meaning. The clip record in target is read before the item is chosen, so it still describes the whole clip. The driver returns a row's clips in time order, which makes the first two records the pieces of the row's first clip.

I use the 0.05 second tolerance that the paste check uses, since a cut may be rounded to a frame. I do not compare the cut with the preview's clock, because the precision of its label probably varies with the display format; requiring the cut to lie more than 0.1 seconds inside both ends is enough to rule out an empty piece. A row with fewer than two clips stops the step before the second record is read, and the row's records go into the failure message.

@@ -36,6 +36,7 @@
     const char* panel = nullptr; // object name of the button that closes the panel the item opens
     bool playheadInside = false; // the playhead goes into the clip first (the item needs it there)
     bool afterTheClip = false;   // the new clip lands right after the clicked one, as long as it
+    bool inTwo = false;          // the clip becomes two that meet inside it and together cover it
 };
 
 // What each kind of clip's menu offers beyond its own items: copy and paste, undo and redo of that
@@ -49,7 +50,7 @@
     {"Select Track", 0, Look::Selected, Look::Plain},
     {"Select All", 0, Look::Selected, Look::Selected},
     {"Deselect All", 0, Look::Plain, Look::Plain},
-    {"Split at Playhead", +1, Look::Any, Look::Any, nullptr, true},
+    {"Split at Playhead", +1, Look::Any, Look::Any, nullptr, true, false, true},
     {"Cut", -1},
     {"Delete", -1},
 };
@@ -191,6 +192,21 @@
             ASSERT_NO_FATAL_FAILURE(chooseFromTimelineMenu(shown[0].seen().center(), QLatin1String(item.text)));
             EXPECT_TRUE(s.waitFor([&] { return count(row) == before + item.clips; }, 5000))
                 << row.toStdString() << " holds " << count(row) << " clips, not " << before + item.clips;
+            if (item.inTwo) {
+                const double start = target.value("start").toDouble();
+                const double end = start + target.value("length").toDouble();
+                const QJsonArray now = s.clips(row);
+                SCOPED_TRACE(QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString());
+                ASSERT_GE(now.size(), 2);
+                const QJsonObject left = now.at(0).toObject(), right = now.at(1).toObject();
+                const double cut = right.value("start").toDouble();
+                EXPECT_NEAR(left.value("start").toDouble(), start, 0.05) << "the first piece moved";
+                EXPECT_NEAR(left.value("start").toDouble() + left.value("length").toDouble(), cut, 0.05)
+                    << "the pieces do not meet";
+                EXPECT_NEAR(cut + right.value("length").toDouble(), end, 0.05)
+                    << "the second piece does not end where the clip did";
+                EXPECT_TRUE(cut > start + 0.1 && cut < end - 0.1) << "the cut at " << cut << " is not inside the clip";
+            }
             if (item.afterTheClip) {
                 const double end = target.value("start").toDouble() + target.value("length").toDouble();
                 const QJsonArray now = s.clips(row);
